A new game can only begin at the party's start position in the map tree, so trying out another map means changing the game's data and changing it back. Let a developer set the environment variable `QELG_START` to `map,x,y`, for example `12,5,8`, to begin a new game there, even if the tree has no start. When the variable is unset or malformed, the map tree's start position must still apply.

`NewGame` resets every live object, asks `MapTree->PartyStart()` for a position and passes its three party fields to `RequestTeleport`. No other input decides where the hero lands. Somebody working on map 12 therefore has to move the start in the map tree, or walk there. `PartyStart` also raises an error when the tree names no start map, so a game whose start is not placed yet cannot be tried at all. What is missing is a second source for the position that leaves the data files alone.

I take the position from an environment variable. A parameter on `NewGame` would be more explicit, but it would change the declaration, and the title screen, which calls `NewGame()` without arguments, would still need to get the value from somewhere. Writing the override into `MapTree->StartPosition` would be short, but it would alter loaded data that other code may read. I prefer a small local struct that holds the chosen map id and coordinates, filled from the variable if that succeeds and from the tree otherwise. `PartyStart` is then called only when the tree's position is needed, which is what makes a tree without a start usable. The reset stays first, so the comment above it remains true.

Parsing should be strict, because a half-read value would send the hero somewhere nobody asked for. I use `std::from_chars`, which ignores the locale and reports overflow as an error. The text has to be exactly three decimal numbers separated by commas, with a map id of at least 1, since id 0 means nowhere, and coordinates of at least 0. Anything else falls back to the tree. The fallback is silent, but a mistyped value shows at once because the game opens at its usual place. Whether the map exists and the tile lies inside it is not checked here. The teleport probably raises its own error for an unknown map, but that still has to be confirmed.

Suppose the tree's start is map 1 at 10, 7 and the variable holds `12,5,8`. Today the variable has no effect and the call is `RequestTeleport(1, 10, 7)`; with the override it becomes `RequestTeleport(12, 5, 8)`. With `12,5`, the parser finds the end of the text where it expects the second comma and rejects the value, so the call is `RequestTeleport(1, 10, 7)` as before. `0,5,8` parses but fails the map id check, with the same result.

A test should pin down the valid case, including with a tree that has no start, and the fallback for an unset variable, a missing number, trailing text, a negative coordinate and map id 0. It should also check that the tree's error is still raised when neither source gives a start. The test harnesses call `NewGame` too, so a variable left set in the shell would move their start as well; such a test has to clear it afterwards.

@@ -9,6 +9,10 @@
 #include "data/QD_MapTree.h"
 #include "game/GameDataUnit.h"
 #include "game/LiveHooks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 TQelgSystem* LiveSystem = nullptr;
 TQelgParty* LiveHero = nullptr;
@@ -52,6 +56,31 @@
     if (variable == owner.get())
         variable = nullptr;
     owner.reset();
+}
+
+// Where a new game puts the hero.
+struct TNewGameStart {
+    int32_t MapId = 0, X = 0, Y = 0;
+};
+
+// Reads the start from the environment variable QELG_START, "map,x,y" in decimal, which lets a
+// developer try a map without moving the party's start in the map tree. False when the variable is
+// unset or is anything but a map id from 1 and two coordinates from 0.
+bool ReadStartVariable(TNewGameStart& start)
+{
+    const char* at = std::getenv("QELG_START");
+    if (!at)
+        return false;
+    const char* const end = at + std::strlen(at);
+    for (int32_t* field : {&start.MapId, &start.X, &start.Y}) {
+        if (field != &start.MapId && *at++ != ',')
+            return false;
+        const std::from_chars_result result = std::from_chars(at, end, *field);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    return at == end && start.MapId >= 1 && start.X >= 0 && start.Y >= 0;
 }
 
 }  // namespace
@@ -128,7 +157,12 @@
     // The reset comes first, so if the start position is missing and an error is raised, the
     // former state is already gone.
     ResetAll();
-    const TQelMapStartPosition& start = MapTree->PartyStart();
-    RequestTeleport(start.PartyMapId, start.PartyX, start.PartyY);
+    TNewGameStart start;
+    // The tree is asked only without an override, so a tree that has no start can be tried too.
+    if (!ReadStartVariable(start)) {
+        const TQelMapStartPosition& party = MapTree->PartyStart();
+        start = {party.PartyMapId, party.PartyX, party.PartyY};
+    }
+    RequestTeleport(start.MapId, start.X, start.Y);
     DoPendingTeleport();
 }
